The damaged-file test in ImgMutate does everything in one nested loop body: it loads the sample's bytes, picks and applies the damage, writes the copy and runs the reader. The four sorts of damage sit three levels deep, and the random-count and random-byte expressions are spelled out again in several of them. That makes it hard to see what is damaged and what is checked. Make the loop read as a short sequence of steps, with the damage described in one place. Each damaged copy must stay byte for byte what it is today, and every check must stay.

The loop over damaged copies mixes two jobs. One is producing a broken file, and the other is judging what RdImgFile makes of it. Today about thirty lines of test code stand between the size assertion on the sample and the first line that concerns the reader. Someone who opens this test after a failure wants the second job first, and has to scroll past the first one to reach it.

There is also small repetition inside the damage. The cast of rng.Next() to char appears in the random-bytes case and again in the replaced-run case. The pattern of one plus a draw below some limit appears three times, with limits 8, 4 and 32. Two of those need an extra cast to int, only because the loop counter is an int. None of this is wrong, but each copy has to be read to confirm that it means the same thing as the others.

The main constraint is determinism. The test seeds its generator once and draws from it across all samples, so one extra, missing or reordered draw changes every later damaged file. The test would probably still pass, but it would exercise different inputs without anyone having decided that. I therefore treat the order and number of calls to Next as fixed, and I judge each new expression by whether it draws exactly as the present one does.

I give Lcg two small members. UpTo(n) returns a value from 1 to n and makes one call to Below. Byte() returns one draw as a char. With these, the count of random bytes is rng.UpTo(8), the count of header bytes is rng.UpTo(4) and the run length is rng.UpTo(32). If Below(8) gives 0, the present code overwrites one byte, and if it gives 7, it overwrites eight. UpTo(8) gives the same 1 and 8 from the same single draw.

The loops can then count down from the drawn number, because the index k is not used in the body of either loop. The count is still drawn once, before the first byte is touched. In the assignment to b[rng.Below(n)] the right-hand side is evaluated before the subscript under the C++17 rules. The designated initializers in this test already imply a later standard than that. I keep the same shape of statement, so the value is still drawn before the position, as it is now.

The switch moves into a function, Damaged, which takes the bytes by value, the kind of damage and the generator by reference. Taking the bytes by value replaces the explicit copy of orig, so the sample's bytes stay intact for the next round. The generator has to be a reference: a copy would restart the sequence at each call and produce nearly the same damage over and over. The kind is still m % 4, computed in the loop, so the rotation through the four sorts stays visible there.

I considered one function per sort of damage, or a table of lambdas. Both would spread about twenty lines over more names, and the comments on the case labels already say what each sort does. A single switch keeps the four side by side, which is where a fifth would naturally go. The last comment now says that the run is perhaps followed by a cut, because the code cuts only when Below(2) gives a non-zero value.

As an example, take a sample of 1000 bytes and the replaced-run case, with at drawn as 990 and Below(32) giving 19. The present code gets a length of 20, clamps the end to the smaller of 1000 and 1010, and replaces bytes 990 to 999. If the next draw below 2 is 1, it resizes to 990 plus a draw below 10. In the new function UpTo(32) gives the same 20, the clamp is the same expression, and the resize uses the same n taken before any change. The resulting string is therefore identical.

The two scoped stream blocks become GetBytes and PutBytes. The bare braces exist only to close the streams, and for the output that matters: the copy has to be flushed and closed before RdImgFile opens it. A function scope gives the same guarantee without an unexplained block. If a sample cannot be opened, GetBytes returns an empty string, just as orig stays empty today, and the assertion that the size is greater than 64 still stops the test there.

That assertion also protects Damaged. With an empty input, Below returns 0 and the byte-overwriting cases would write at index 0 of an empty string. The check runs before the inner loop, so Damaged never gets such input. An empty result is a different matter and remains possible: the cut-short case can draw 0, and PutBytes then writes a file of zero length, which is a useful input for the reader.

The guarded read can be shorter too. The lambda assigns r and then returns a 0 that no one uses, since the result of EngGuard is discarded. It can return the value of the assignment instead. I keep r outside the lambda, because EngGuard itself returns 0 for an abandoned command, and reading the outcome from r keeps the logic exactly as it is. If the allocator abandons the read, r is still 0 and the assertion that img.pix is not null still catches it. For a refused file r is -1 in both forms.

I leave the assertions in the test body. Moving them into a helper would change what a fatal ASSERT_NE does, because it would leave only the helper and the loop would carry on unless the caller also checked for the failure. No new case is needed for this work, since the existing test is what exercises the helpers. What is worth confirming is that the damaged bytes match: comparing the written copies for the same seed before and after, across all four kinds, would settle that.

@@ -17,6 +17,8 @@
         return static_cast<uint32_t>(s >> 33);
     }
     uint32_t Below(uint32_t n) { return n ? Next() % n : 0; }
+    uint32_t UpTo(uint32_t n) { return 1 + Below(n); }  // 1..n
+    char Byte() { return static_cast<char>(Next()); }
 };
 
 Pic Sample(int w, int h) {
@@ -30,6 +32,44 @@
 }
 
 constexpr int MutPerFile = 120;  // damaged copies of each sample
+
+// The bytes of file f (none when it cannot be opened).
+std::string GetBytes(const std::string& f) {
+    std::ifstream i(f, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(i), {});
+}
+
+// Makes b the whole content of file f.
+void PutBytes(const std::string& f, const std::string& b) {
+    std::ofstream o(f, std::ios::binary | std::ios::trunc);
+    o.write(b.data(), static_cast<std::streamsize>(b.size()));
+}
+
+// A damaged copy of the bytes b (not empty); kind 0..3 is the sort of damage. The order of the
+// draws from rng decides every later copy too.
+std::string Damaged(std::string b, int kind, Lcg& rng) {
+    const uint32_t n = static_cast<uint32_t>(b.size());
+    switch (kind) {
+    case 0:  // cut short
+        b.resize(rng.Below(n));
+        break;
+    case 1:  // a few random bytes anywhere
+        for (uint32_t k = rng.UpTo(8); k > 0; --k) b[rng.Below(n)] = rng.Byte();
+        break;
+    case 2:  // header bytes to 0x00 or 0xFF
+        for (uint32_t k = rng.UpTo(4); k > 0; --k)
+            b[rng.Below(std::min<uint32_t>(n, 200))] = rng.Below(2) ? '\xff' : '\0';
+        break;
+    default:  // a run of bytes replaced, then perhaps cut
+        {
+            const uint32_t at = rng.Below(n), len = rng.UpTo(32);
+            for (uint32_t k = at; k < std::min(n, at + len); ++k) b[k] = rng.Byte();
+            if (rng.Below(2)) b.resize(at + rng.Below(n - at));
+        }
+        break;
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -54,48 +94,16 @@
     Lcg rng{12345};
     int read = 0, refused = 0;
     for (const std::string& s : samples) {
-        std::string orig;
-        {
-            std::ifstream i(s, std::ios::binary);
-            orig.assign(std::istreambuf_iterator<char>(i), {});
-        }
+        const std::string orig = GetBytes(s);
         ASSERT_GT(orig.size(), 64u) << s;
         for (int m = 0; m < MutPerFile; ++m) {
-            std::string b = orig;
-            const uint32_t n = static_cast<uint32_t>(b.size());
-            switch (m % 4) {
-            case 0:  // cut short
-                b.resize(rng.Below(n));
-                break;
-            case 1:  // a few random bytes anywhere
-                for (int k = 0, kn = 1 + static_cast<int>(rng.Below(8)); k < kn; ++k)
-                    b[rng.Below(n)] = static_cast<char>(rng.Next());
-                break;
-            case 2:  // header bytes to 0x00 or 0xFF
-                for (int k = 0, kn = 1 + static_cast<int>(rng.Below(4)); k < kn; ++k)
-                    b[rng.Below(std::min<uint32_t>(n, 200))] = rng.Below(2) ? '\xff' : '\0';
-                break;
-            default:  // a run of bytes replaced, then cut
-                {
-                    uint32_t at = rng.Below(n), len = 1 + rng.Below(32);
-                    for (uint32_t k = at; k < std::min(n, at + len); ++k) b[k] = static_cast<char>(rng.Next());
-                    if (rng.Below(2)) b.resize(at + rng.Below(n - at));
-                }
-                break;
-            }
-            std::string f = Path("m.img");
-            {
-                std::ofstream o(f, std::ios::binary | std::ios::trunc);
-                o.write(b.data(), static_cast<std::streamsize>(b.size()));
-            }
+            const std::string f = Path("m.img");
+            PutBytes(f, Damaged(orig, m % 4, rng));
             SCOPED_TRACE(s + " #" + std::to_string(m));
             ImgRec img{};
             ImgErrRec e{};
             int r = 0;
-            EngGuard([&] {
-                r = RdImgFile(f.c_str(), &img, &e);
-                return 0;
-            });
+            EngGuard([&] { return r = RdImgFile(f.c_str(), &img, &e); });
             if (r == 0) {
                 ++read;
                 ASSERT_NE(img.pix, nullptr);
